When a called script function throws, its log entry quotes the function's whole source and names no file. When a signal handler throws something without a file name, the entry leaves the place blank. Both entries should identify the failing script code briefly, so the log stays readable.

Three places choose the text that tells a reader of the log where a script exception comes from, and two of them can choose badly. callScriptFunction passes function.toString() to exceptionLine, and for a script function that is its complete source, line breaks included. The signalHandlerException lambda passes the fileName property of the exception, which is empty when the script throws a plain string or number, because only an error object gets that property. kivDebug is meant to write one time-stamped line, so a source text of twenty lines breaks up the log and still does not say which file to open.

For callScriptFunction I read fileName from the pending exception, as the lambda already does, and add the function's text up to its first brace, with white space simplified. The file alone would hide which call from C++ failed. The function head alone would leave the line number without a file. The error may also come from a helper in another file, so the wording is "in a call of" and does not claim that the function is defined in the named file. Without a file name, the head stands alone. In the lambda the function is not at hand, so "signal handler" is the fallback.

Take function prepare(page) { page.title.show(); } run from ui/page/page_init.js, where page.title is undefined. Today exceptionLine receives that whole text, body included. With the change it receives "ui/page/page_init.js in a call of function prepare(page)". If prepare throws the string "stop" instead, it receives "function prepare(page)". A handler that throws "stop" gives an empty string today and "signal handler" afterwards.

The property has to be read before clearExceptions(), which both places respect. The invalid return value after an exception stays, so callers such as the plug-in base class get the same answer. A test can capture the log output and check that the function's body is absent, that the file name appears for an error object, and that a thrown string still gives a named place in both paths.

@@ -137,8 +137,11 @@
     QObject::connect(&m_engine, &QScriptEngine::signalHandlerException, &m_engine, [this](const QScriptValue &) {
         // The script's file is read from the exception object itself, since no script name is at
         // hand when a signal fires. This has to come before the exceptions are cleared.
-        const QString file = m_engine.uncaughtException().property(QStringLiteral("fileName")).toString();
-        kivDebug(exceptionLine(file, m_engine));
+        QString where = m_engine.uncaughtException().property(QStringLiteral("fileName")).toString();
+        // A thrown string or number carries no file name.
+        if (where.isEmpty())
+            where = QStringLiteral("signal handler");
+        kivDebug(exceptionLine(where, m_engine));
         m_engine.clearExceptions();
     });
 }
@@ -272,7 +275,13 @@
         m_engine.setGlobalObject(globalObject);
     QScriptValue result = function.call(thisObject, args);
     if (m_engine.hasUncaughtException()) {
-        kivDebug(exceptionLine(function.toString(), m_engine));
+        // The text of a function is its whole source; the part before the body, such as
+        // "function prepare(page)", is enough to recognise it. The file is the one that threw,
+        // which need not be the one that defines the function; a thrown string or number has none.
+        const QString file = m_engine.uncaughtException().property(QStringLiteral("fileName")).toString();
+        const QString head = function.toString().section(QLatin1Char('{'), 0, 0).simplified();
+        const QString where = file.isEmpty() ? head : QStringLiteral("%1 in a call of %2").arg(file, head);
+        kivDebug(exceptionLine(where, m_engine));
         m_engine.clearExceptions();
         // An invalid value tells the caller that the function threw; a function that returns
         // nothing gives undefined, which is a valid value.
